The edit box tests look mostly at the row being edited. The table of keys checks the marks of the other rows but not their entries, and the tests for the ends of the list, for deleting and paging, for leaving the box and for keys that write nothing leave some rows unread. A key that also overwrites a neighbouring row could pass. These tests should check the complete list against its starting state. Working through several rows without clicking is also untested, as is Esc after a text has been written; please cover both.

The edit box has one central promise: a key writes the typed text into the row the box was loaded from, and into no other row. The present tests check the first half of that promise well. The second half is checked only in part, and which part depends on the test.

The table of keys is the strictest of them. After each key it reads the entry and marks of Bravo, then loops over Echo, Alpha, Charlie and Delta and expects their marks to be two blanks. It never reads the entries of those four rows against a fixed value. The only other entry it touches is that of the newly selected row, and it uses that entry as the expected value for the box, so the list is compared with a copy of itself.

An example shows what that lets through. Suppose Page Down from Bravo with "Zwo" typed wrote "Zwo" into Bravo, and also into the entry of Delta without setting a mark there. Under the present lines Bravo reads "Zwo" with " +", the selection is 4, the marks of Delta are blank, and the box shows "Zwo", which equals the entry of Delta. Every check passes, although the translation "Vier" is gone.

With the complete comparison the same fault is caught. The expected rows are the starting rows with only Bravo replaced, so row 4 is expected to hold Delta, Vier, Quatre, R4 and Main with two blank marks. The row read back holds Zwo in the second place, and the check fails with both rows printed in full.

The other tests have wider gaps. The test for the two ends of the list reads Delta and Echo and says nothing of the three rows between them. The loop over Page Down and Page Up after a deletion reads only Bravo. The test for leaving the box reads Alpha and Delta, and the loop over cursor keys, modifiers and F2 reads only Bravo. Each of them needs the same statement: these rows are edited, and the rest is as it was.

I therefore put that statement into the fixture. ExpectOnlyEdited takes the edited rows with their entry and marks, applies them to a copy of the starting rows and compares the result with what Rows returns now. Rows already reads source, destination, alternative, reference, form and both marks of each list row, and the file already has a using declaration for it. The comparison therefore also covers the data that has to stay in step with the destination list, at no extra cost to a test.

I considered adding a second loop for the entries next to the existing loop over marks. That would repeat the five German texts in each test, and it would have to leave out a different set of rows each time. A starting state that is recorded once, with only the differences named, is shorter and harder to get wrong.

A recorded state is only as good as the moment it is taken. If the window opened with wrong entries or with marks already set, a comparison with it would accept them. Reopen therefore asserts the source column as SetUp does now, then the German column as Echo, Eins, Zwei, "~" and Vier, and blank marks on all five rows, before the recorded rows count as the start.

Reopen also replaces the three places in loops where the same Choice with sortBySource is built again, one of them through a lambda that is called on the spot. Since the assertions now sit inside a helper, a fatal failure there would return only from the helper. The loops call it through ASSERT_NO_FATAL_FAILURE, so a case does not go on with a window that opened wrongly. SetUp can call it directly, because GoogleTest does not run the test body after a fatal failure in SetUp.

The rows are compared as one line of text each, joined from their fields. Row has no comparison operator, and I do not want to change the shared header for this. A joined line also makes a failure readable, because it shows the reference and the source text next to the wrong entry.

The new walk test covers a use that the single-key cases do not reach. It starts with one click and then types a text and presses the same key in each row, with Enter from Echo to Delta and with Up from Delta to Echo. The expected rows grow by one after every key, so a text that lands one row too far or too early fails at that step. On the last row of the walk the selection stays, as the test for the ends of the list already requires. A second test mixes the jumps: Page Down from Bravo to Delta, Page Up from there to Echo, and Enter on to Alpha. Three rows are edited, and the box ends with "Eins".

Esc has a similar gap. The present test restores entries that have not been edited, so it cannot tell whether Esc returns to the current entry or to the text the window was opened with. In the new test Delta first becomes "Vierzig" with Enter, which keeps the selection on the last row. Then "Acht" is typed and Esc pressed, and the box has to show "Vierzig", not "Vier". Typing "Vier" and pressing Enter then writes the first text again, and the change mark is expected to stay set, because Enter compares with the entry and that is "Vierzig". I also complete the Bravo half of the existing Esc test with its entry and marks, which it does not read today.

I keep the complete comparison to places where the present checks settle what the other rows hold. Clicking away from a row whose text is unchanged probably writes nothing, but no check on marks states it directly, so I do not let a new expectation depend on it. In the ends-of-list test the row that is left is Delta, which already carries its change mark, so the result is the same either way.

All existing checks on the edited rows stay, since they name the failing property more directly than a complete row does. The loop over the marks of the other rows in the table goes, because the complete comparison includes those marks. Only this test code changes, and the behaviour of the program is taken as it is.

@@ -9,7 +9,9 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,13 +45,60 @@
         d.AddItem("Main", "R3", {{"English", "Charlie"}, {"German", ""}, {"French", "Trois"}});
         d.AddItem("Main", "R4", {{"English", "Delta"}, {"German", "Vier"}, {"French", "Quatre"}});
         d.AddItem("Main", "R5", {{"English", ""}, {"German", "Echo"}, {"French", ""}});
+        Reopen();
+    }
+
+    // Opens a fresh window on the five items, sorted by source text, and records its rows as the
+    // start that ExpectOnlyEdited compares with. The start itself is checked against fixed texts,
+    // so that a window that opens wrongly is not taken as the measure.
+    void Reopen()
+    {
         Choice choice;
         choice.sortBySource = true;
         OpenWindowWith(choice);
         // The empty source text of R5 is listed as "~" and comes first, which is why Echo ends up
         // at row 0.
         ASSERT_EQ(Column(*w->lstSource), QStringList({"~", "Alpha", "Bravo", "Charlie", "Delta"}));
-    }
+        ASSERT_EQ(Column(*w->lstDestination), QStringList({"Echo", "Eins", "Zwei", "~", "Vier"}));
+        for (int r = Echo; r <= Delta; ++r)
+            ASSERT_EQ(Marks(*w, r), "  ") << "row " << r;
+        startRows = Rows(*w);
+    }
+
+    // A row that a test has edited, as it is expected now.
+    struct Edited {
+        int row;
+        QString entry;
+        QString marks; // delete mark and change mark
+    };
+
+    // The whole list: the edited rows hold their entry and marks, and everything else (the other
+    // rows, and the source, alternative, reference and form of the edited ones) is as it was when
+    // the window opened.
+    void ExpectOnlyEdited(const std::vector<Edited>& edited)
+    {
+        std::vector<testsupport::Row> expected = startRows;
+        for (const Edited& e : edited) {
+            testsupport::Row& row = expected.at(static_cast<std::size_t>(e.row));
+            row.destination = e.entry;
+            row.deleteMark = e.marks.left(1);
+            row.changeMark = e.marks.mid(1);
+        }
+        const std::vector<testsupport::Row> rows = Rows(*w);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(AsLine(rows[r]), AsLine(expected[r])) << "row " << r;
+    }
+
+    // One row as a line of text, so that a failure shows all of it.
+    static QString AsLine(const testsupport::Row& row)
+    {
+        return QStringList({row.source, row.destination, row.alternative, row.reference, row.form, row.deleteMark,
+                            row.changeMark})
+            .join(QStringLiteral(" | "));
+    }
+
+    std::vector<testsupport::Row> startRows; // of the window that Reopen opened last
     // Rows by their order above.
     static constexpr int Echo = 0, Alpha = 1, Bravo = 2, Charlie = 3, Delta = 4;
 };
@@ -89,11 +138,7 @@
         SCOPED_TRACE(c.name);
         // A fresh window for each case, so marks, flags and the selection from the previous case
         // are not seen.
-        OpenWindowWith([] {
-            Choice choice;
-            choice.sortBySource = true;
-            return choice;
-        }());
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         Select(*w, Bravo);
         // Guards the starting point: the box must hold Bravo's entry before anything is typed.
         ASSERT_EQ(w->txtTranslate->Text(), "Zwei");
@@ -113,9 +158,9 @@
         EXPECT_EQ(w->txtTranslate->SelLength(), w->txtTranslate->Text().size()) << "its text is selected";
         // The shared LastListIndex follows the selection that the key produced.
         EXPECT_EQ(core::g.LastListIndex, c.selected);
-        // Only the edited row may carry a mark.
-        for (int other : {Echo, Alpha, Charlie, Delta})
-            EXPECT_EQ(Marks(*w, other), "  ") << "row " << other;
+        // Only the edited row may carry a mark or a new entry, and that includes the row the key
+        // moved to: the check of the box above compares it only with the list's own entry.
+        ExpectOnlyEdited({{Bravo, c.entry, c.marks}});
     }
 }
 
@@ -136,6 +181,63 @@
     EXPECT_EQ(w->lstDestination->ListIndex(), Echo);
     EXPECT_EQ(w->lstDestination->List(Echo), "Echo!");
     EXPECT_EQ(Marks(*w, Echo), " +");
+    ExpectOnlyEdited({{Delta, "Vierzig", " +"}, {Echo, "Echo!", " +"}});
+}
+
+// Working through the whole list with one key: after the first click only typing and the key, so
+// each text has to land in the row that the key before it moved to.
+TEST_F(EditBox, OneKeyThroughTheWholeListCommitsEachTextIntoItsOwnRow)
+{
+    struct Walk {
+        const char* name;
+        Qt::Key key;
+        std::vector<int> rows; // in the order the key visits them
+    };
+    const Walk walks[] = {
+        {"Enter from the first row to the last", Qt::Key_Return, {Echo, Alpha, Bravo, Charlie, Delta}},
+        {"Up from the last row to the first", Qt::Key_Up, {Delta, Charlie, Bravo, Alpha, Echo}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        Select(*w, walk.rows.front());
+        std::vector<Edited> edited;
+        for (int row : walk.rows) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(w->lstDestination->ListIndex(), row);
+            const QString text = QStringLiteral("Text %1").arg(row);
+            Type(*w, text);
+            Key(*w, walk.key);
+            // Checked after every key: the rows done so far are written, those ahead are not.
+            edited.push_back({row, text, " +"});
+            ExpectOnlyEdited(edited);
+        }
+        // The last key had no row to move to.
+        EXPECT_EQ(w->lstDestination->ListIndex(), walk.rows.back());
+        EXPECT_EQ(w->txtTranslate->Text(), edited.back().entry);
+    }
+}
+
+// The jumps to the ends in one go: Page Down and Page Up skip rows, and the skipped ones stay as
+// they were.
+TEST_F(EditBox, JumpingToTheEndsCommitsOnlyTheRowsTypedInto)
+{
+    Select(*w, Bravo);
+    Type(*w, "Zwo");
+    Key(*w, Qt::Key_PageDown);
+    ASSERT_EQ(w->lstDestination->ListIndex(), Delta);
+    ExpectOnlyEdited({{Bravo, "Zwo", " +"}});
+
+    Type(*w, "Vierzig");
+    Key(*w, Qt::Key_PageUp);
+    ASSERT_EQ(w->lstDestination->ListIndex(), Echo);
+    ExpectOnlyEdited({{Bravo, "Zwo", " +"}, {Delta, "Vierzig", " +"}});
+
+    Type(*w, "Echo!");
+    Key(*w, Qt::Key_Return);
+    EXPECT_EQ(w->lstDestination->ListIndex(), Alpha);
+    EXPECT_EQ(w->txtTranslate->Text(), "Eins");
+    ExpectOnlyEdited({{Bravo, "Zwo", " +"}, {Delta, "Vierzig", " +"}, {Echo, "Echo!", " +"}});
 }
 
 TEST_F(EditBox, ADeletedRowIsRestoredOnlyByANewText)
@@ -174,9 +276,7 @@
 {
     for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
         SCOPED_TRACE(key == Qt::Key_PageDown ? "Page Down" : "Page Up");
-        Choice choice;
-        choice.sortBySource = true;
-        OpenWindowWith(choice);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         Select(*w, Bravo);
         // Select loads "Zwei" into the box first; the click back onto the list row lets the Delete
         // key act on the list.
@@ -188,6 +288,7 @@
         Key(*w, key);
         EXPECT_EQ(w->lstDestination->List(Bravo), "Zwei");
         EXPECT_EQ(Marks(*w, Bravo), "++");
+        ExpectOnlyEdited({{Bravo, "Zwei", "++"}});
     }
 }
 
@@ -203,6 +304,7 @@
     EXPECT_EQ(w->lstDestination->List(Delta), "Vier");
     EXPECT_EQ(w->txtTranslate->Text(), "Vier");
     EXPECT_EQ(Marks(*w, Delta), "  ");
+    ExpectOnlyEdited({{Alpha, "Einst", " +"}});
 }
 
 TEST_F(EditBox, KeysThatDoNotCommitStillMarkTheWorkAsChanged)
@@ -215,9 +317,7 @@
     for (Qt::Key key : keys) {
         const std::unique_ptr<char[]> keyName(QTest::toString(key)); // the caller deletes it
         SCOPED_TRACE(keyName.get());
-        Choice choice;
-        choice.sortBySource = true;
-        OpenWindowWith(choice);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         Select(*w, Bravo);
         ASSERT_FALSE(core::g.DataChanged) << "loading a row changes nothing";
         ASSERT_FALSE(core::g.ListsChanged);
@@ -227,6 +327,8 @@
         EXPECT_EQ(w->lstDestination->List(Bravo), "Zwei");
         EXPECT_EQ(Marks(*w, Bravo), "  ");
         EXPECT_EQ(w->lstDestination->ListIndex(), Bravo);
+        // The flags are all that changed: no row differs from the start.
+        ExpectOnlyEdited({});
     }
 }
 
@@ -249,6 +351,29 @@
     EXPECT_EQ(w->txtTranslate->Text(), "Zwei");
     // The tooltip follows the restored entry as well.
     EXPECT_EQ(w->txtTranslate->ToolTipText(), "Zwei");
+    EXPECT_EQ(w->lstDestination->List(Bravo), "Zwei");
+    EXPECT_EQ(Marks(*w, Bravo), "  ");
+}
+
+// Esc goes back to the entry as it stands now, not to the text the window was opened with.
+TEST_F(EditBox, EscAfterACommitBringsBackTheCommittedText)
+{
+    // Enter on the last row stays there, so the same row is typed into again without a click.
+    Select(*w, Delta);
+    Type(*w, "Vierzig");
+    Key(*w, Qt::Key_Return);
+    ASSERT_EQ(w->lstDestination->ListIndex(), Delta);
+    Type(*w, "Acht");
+    Key(*w, Qt::Key_Escape);
+    EXPECT_EQ(w->txtTranslate->Text(), "Vierzig");
+    EXPECT_EQ(w->txtTranslate->ToolTipText(), "Vierzig");
+    ExpectOnlyEdited({{Delta, "Vierzig", " +"}});
+
+    // The first text typed again differs from the entry, so it is written, and the row stays
+    // marked as changed.
+    Type(*w, "Vier");
+    Key(*w, Qt::Key_Return);
+    ExpectOnlyEdited({{Delta, "Vier", " +"}});
 }
 
 TEST_F(EditBox, F5TakesOverTheSourceText)
